The attribute manager tests put a single attribute on each surface, yet the manager is meant to hold many names side by side and keep all of them in step with the vertices. A fault that mixes up two names, or that grows or compacts only one attribute, would pass unnoticed. Please cover surfaces that carry several attributes: separate values under separate names, deletion that spares the neighbour, a deleted attribute that stops following the vertex count, a freed name reused with another value type, and growth and compaction with values of different types. Existing checks must stay.

The manager's contract is about a collection: every registered attribute holds one value per element, and edits to the element count apply to all of them. The present cases each create one name and follow it. With a single entry, "the attribute" and "every attribute" mean the same thing, so a mistake in how the manager treats the collection has nowhere to show.

The growth and compaction case makes the gap concrete. It registers "id" on a grid of 6 vertices, adds a seventh vertex, then removes vertices 0 and 6 and compacts. If the manager resized only the first entry it met, or compacted only one of them, this case would still pass, because "id" is both the first and the only one. The consistency helper at the end does check the size of every attribute, but it has just one to look at and says nothing about the values.

I therefore put a second attribute, "label", beside "id" in that same case. It holds strings, because VariableAttribute moves values during compaction. Moving an int leaves the source as it was, whereas a moved-from string usually loses its content, so a wrong order of moves is more likely to show. A string also differs from int in size and in how it is copied and destroyed, which tests that the manager works through the type-erased base and not through any one value type.

The expected values follow from the mapping that the case already checks. Vertex v gets the label "v" followed by its index, so before compaction slot 1 holds "v1" and slot 5 holds "v5". The mapping sends old 1 to 0 and old 5 to 4, so afterwards slot 0 must hold "v1" and slot 4 must hold "v5". Under the present lines only the ids are checked, with 1 in slot 0 and 5 in slot 4. With the second attribute, both lists must agree with the same mapping in the same loop.

Growth needs its own check before the deletions. After the new vertex, slot 6 of "id" is -1, and slot 6 of "label" must be "none". The two defaults differ in type as well as in value, so each attribute has to fill the slot from its own default. Checking this early matters because vertex 6 is deleted later and its slot is gone after the compaction.

The deletion case has a similar hole. It deletes "a" and shows that the held pointer becomes the sole owner, but nothing else of its own is registered, so a deletion that cleared the whole manager would satisfy it. I register "b" with default 9 first, and after both deletions I require that the name list contains "b" once and "a" not at all, and that looking up "b" answers the same object. I count names instead of comparing the whole list, because attribute_names promises no order and the count does not depend on what else a fixture might register.

That case is also the natural place to show what unregistering means for a pointer that is still held. When the tetrahedron gains a fifth vertex, "b" must have 5 values, with 9 in the last slot, while the deleted attribute stays at 4 values. Under the present lines the held pointer is only read at index 1, which says nothing about whether it still follows the surface. This consequence is easy to overlook for code that keeps the pointer, so it deserves a check.

Once "a" is free, a request for it with double instead of int should succeed, since the refusal applies only while an attribute of another type is registered under the name. I ask for it after the new vertex, so the new attribute must start with 5 values and hold 0.5 in slot 4. The old pointer must still read 7 at index 1, which proves that the two objects share no storage. Similarly, an attribute registered after the compaction must start at 5 values, not at the earlier count of 7.

In the creation case I add "other normal", with the same storage and value type as "vertex normal". Because the types match, a lookup that ignored the name would return the first object without any exception. The new checks require a different pointer, an empty value at vertex 2 where the first one is set, and the default properties instead of the assignable flag given to the first attribute. The first attribute must still have its value afterwards.

I considered a separate test for each of these points. That would repeat the setup of the grid, the deletions and the mapping, and it would lose the main benefit, which is that both attributes go through the very same edit. Extending the existing cases keeps each scenario in one place, and every check they make today stays as it is. I also leave register_attribute alone, because replacing an entry directly is a different question from attributes living side by side.

The cases need std::count and std::string, so the file should include their headers directly, along with the one for std::vector, which it already uses. The comment at the top should also mention that surfaces carry several attributes, since that is now part of what the file pins down. Nothing outside the tests has to change: every expectation follows from the manager's documented behaviour and from the way VariableAttribute resizes and compacts its vector.

@@ -3,8 +3,13 @@
  * creates the attribute or returns the shared one already registered, and a request with a
  * different value type throws. The manager holds one reference among possibly several, and the
  * builder's vertex edits make it grow and compact the values, so a held pointer keeps seeing
- * current data.
+ * current data. A surface may carry several attributes at once: what is done to one name leaves the
+ * others alone, while vertex edits reach every registered attribute.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -35,6 +40,15 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->value(2));
   EXPECT_FALSE(second->default_value());  // the existing default stays
+
+  // Another name is another attribute, even with the same storage and value type.
+  auto other =
+      manager.find_or_create_attribute<VariableAttribute, OptionalNormal>(
+          "other normal", absl::nullopt);
+  EXPECT_NE(first, other);
+  EXPECT_FALSE(other->value(2));
+  EXPECT_FALSE(other->properties().assignable);
+  EXPECT_TRUE(first->value(2));
 }
 
 TEST(FindOrCreateAttribute, RefusesAnotherStorageOrValueTypeUnderTheName) {
@@ -59,6 +73,7 @@
 TEST(DeleteAttribute, UnregistersButOtherHoldersKeepIt) {
   auto surface = fixtures::tetrahedron();
   auto& manager = surface->vertex_attribute_manager();
+  auto kept = manager.find_or_create_attribute<VariableAttribute, int>("b", 9);
   auto held = manager.find_or_create_attribute<VariableAttribute, int>("a", 7);
   manager.delete_attribute("a");
   EXPECT_FALSE(manager.attribute_exists("a"));
@@ -66,19 +81,47 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->value(1), 7);
   manager.delete_attribute("never there");
+
+  // Neither deletion touches the attribute registered beside "a".
+  const auto names = manager.attribute_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 1);
+  EXPECT_EQ(manager.find_attribute_base("b"), kept);
+
+  // Only a registered attribute follows the vertex count, so held stays at its old size.
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  builder->create_vertex(Point<3>{{5, 5, 5}});
+  EXPECT_EQ(kept->nb_elements(), 5u);
+  EXPECT_EQ(kept->value(4), 9);
+  EXPECT_EQ(held->nb_elements(), 4u);
+
+  // The freed name accepts another value type and shares nothing with the old attribute.
+  auto reused =
+      manager.find_or_create_attribute<VariableAttribute, double>("a", 0.5);
+  EXPECT_EQ(reused->nb_elements(), 5u);
+  EXPECT_EQ(reused->value(4), 0.5);
+  EXPECT_EQ(held->value(1), 7);
 }
 
 TEST(VertexAttributes, FollowTheVertexCountThroughGrowthAndCompaction) {
   auto surface = fixtures::grid(2, 1);  // 6 vertices
   auto& manager = surface->vertex_attribute_manager();
   auto ids = manager.find_or_create_attribute<VariableAttribute, int>("id", -1);
+  // Compaction moves the values, and unlike an int a string can lose its content when moved from.
+  auto labels =
+      manager.find_or_create_attribute<VariableAttribute, std::string>(
+          "label", "none");
   for (index_t v = 0; v < 6; ++v) {
     ids->set_value(v, static_cast<int>(v));
+    labels->set_value(v, "v" + std::to_string(v));
   }
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
   builder->create_vertex(Point<3>{{5, 5, 5}});
   EXPECT_EQ(ids->nb_elements(), 7u);
   EXPECT_EQ(ids->value(6), -1);
+  // each attribute fills the new slot from its own default
+  EXPECT_EQ(labels->nb_elements(), 7u);
+  EXPECT_EQ(labels->value(6), "none");
 
   // drop the triangles of the first square, then vertex 0 and the new one
   builder->delete_triangle(0);
@@ -93,9 +136,17 @@
   EXPECT_EQ(mapping.vertices,
             (std::vector<index_t>{NO_ID, 0, 1, 2, 3, 4, NO_ID}));
   ASSERT_EQ(ids->nb_elements(), 5u);
+  ASSERT_EQ(labels->nb_elements(), 5u);
   for (index_t v = 0; v < 5; ++v) {
     EXPECT_EQ(ids->value(v), static_cast<int>(v + 1));
+    EXPECT_EQ(labels->value(v), "v" + std::to_string(v + 1));
   }
+
+  // An attribute registered only now starts at the compacted count.
+  auto late =
+      manager.find_or_create_attribute<VariableAttribute, double>("late", 0.25);
+  ASSERT_EQ(late->nb_elements(), 5u);
+  EXPECT_EQ(late->value(4), 0.25);
   EXPECT_TRUE(fixtures::is_consistent(*surface));
 }
 
